The window tests build SDL key events and mouse motion events by hand wherever they need one. The same field assignments are repeated from test to test, two tests each have their own local key helper with a different signature, and the pixel rounding for motion is written out twice. Someone adding a window test has to copy one of these versions, and a slip in a copy would send a different event from the one intended. We want one shared way to make each of these two kinds of event. The events sent and the checks made must stay as they are.

Two kinds of SDL event are assembled field by field in several tests here: keyboard events and mouse motion events. Button and finger events already come from the file-level functions Mouse and Finger, so the tests read unevenly. A press is one short call, while the move that follows it takes half a dozen lines of setup. The need is consistency and less repetition, because the present events are all correct.

For motion, the drag test and the scroll test contain the same sequence. Each zero-initialises an SDL_Event, sets the type to SDL_MOUSEMOTION, and rounds at.x and at.y with std::lround into e.motion.x and e.motion.y. The check that a move without a press is no drag builds a third motion event, which sets only the type and leaves the position at zero. The rounding matters because the motion event stores whole pixels, so it belongs in one place beside the rounding that Mouse does.

For keys there are three versions. The back key test has a lambda that takes a type and a key code. The text test has another lambda, also called key, that takes only a key code and always produces SDL_KEYDOWN. The test that taps the key between two frames fills in the type, the key code and the scan code inside its loop. Two lambdas with the same name and different parameters are an easy trap when a line is copied from one test to the other.

I add two functions next to Mouse. Motion takes a window position and returns the motion event. KeyEvent takes the event type, the key code and a scan code that defaults to SDL_SCANCODE_UNKNOWN. That constant is zero in SDL, which is what the zero-initialised event holds today when a lambda leaves the scan code alone. The two tests that give no scan code therefore still send the same event, and the third passes its scan code explicitly.

I consider letting Mouse accept SDL_MOUSEMOTION as well, since the call sites would then look alike. However, Mouse writes through e.button, and motion has its own member in the SDL event union. Mouse would need a branch on the type, and the button field it always sets has no meaning for a motion event. A separate function is simpler, and the comment that explains this in the drag test moves up to it. That comment also records that the button state stays zero, so the window has to know of the drag from the earlier press. This remains true, because Motion doesn't set the state.

For keys, the alternative is a separate function for a key known only by its scan code. I prefer the default argument, because the key code and scan code sit side by side in keysym and a caller may want to give either or both. In the text test the type now has to be spelled out as SDL_KEYDOWN. That makes the two calls longer, but it also shows that only the press is sent there and no release.

A concrete motion case is a window position of (468.75, 350). The present lines in the drag test store 469 and 350 in e.motion, with the type SDL_MOUSEMOTION and everything else zero. Motion applies the same std::lround and cast, so it also gives 469 and 350. For the move without a press, the present event has x 0 and y 0 by zero-initialisation, and Motion({0, 0}) rounds zero to zero and yields the same event.

A concrete key case is a press with SDLK_UNKNOWN and SDL_SCANCODE_AC_BACK. The loop today writes SDL_KEYDOWN, that key code and that scan code into a fresh event, and KeyEvent given the same three values writes the same three fields. For SDLK_BACKSPACE in the text test, the lambda today gives SDL_KEYDOWN, the key code and scan code zero. KeyEvent(SDL_KEYDOWN, SDLK_BACKSPACE) gives the same through its default argument.

A few details need care. SDL_PushEvent takes a pointer, so the loop that queues the events keeps a named local variable initialised from KeyEvent. The list of events in the text test mixes results of typed and KeyEvent, and both return SDL_Event, so the braced list still has a single element type. The typed lambda stays local, since it copies text into a fixed array and has nothing in common with keys. The comment in the back key test described what its lambda set, so its first line now speaks of the events themselves.

No new test is needed, since the existing expectations already pin down the behaviour that matters here. The back key must be recognised by its key code, a press and release queued together must still reach the frames through PumpEvents, and a move without a press must leave the count of moves at 3. Every expectation stays as it is. If one of them failed after this, the first thing I would compare is the fields that Motion and KeyEvent set against those the tests set by hand today.

@@ -54,6 +54,25 @@
     e.button.button = SDL_BUTTON_LEFT;
     e.button.x = static_cast<int>(std::lround(window.x));
     e.button.y = static_cast<int>(std::lround(window.y));
+    return e;
+}
+
+// Motion has its own member in SDL's event union, so Mouse() can't build it. The button state in it
+// stays zero, which means a drag must be known from the earlier press and not from the motion event.
+SDL_Event Motion(Vec2 window) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = static_cast<int>(std::lround(window.x));
+    e.motion.y = static_cast<int>(std::lround(window.y));
+    return e;
+}
+
+// A key going down or up; without a scan code, the key is known by its key code alone.
+SDL_Event KeyEvent(Uint32 type, SDL_Keycode sym, SDL_Scancode scancode = SDL_SCANCODE_UNKNOWN) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.sym = sym;
+    e.key.keysym.scancode = scancode;
     return e;
 }
 
@@ -170,27 +189,21 @@
     ASSERT_TRUE(window);
     HeadlessGame game;
     window->Attach(game.world());
-    // Sets the key code alone and leaves the scan code at zero, so these keys must be recognised
+    // These events give a key code and leave the scan code at zero, so the keys must be recognised
     // by key code. ABackKeyTappedBetweenTwoFramesIsHeldForOneFrame covers a key known only by its
     // scan code.
-    auto key = [](Uint32 type, SDL_Keycode sym) {
-        SDL_Event e{};
-        e.type = type;
-        e.key.keysym.sym = sym;
-        return e;
-    };
     for (SDL_Keycode sym : {SDLK_ESCAPE, SDLK_AC_BACK}) {
-        window->HandleEvent(key(SDL_KEYDOWN, sym), game.world());
+        window->HandleEvent(KeyEvent(SDL_KEYDOWN, sym), game.world());
         // Key state is read after a frame, as a behaviour would see it; the release below needs a
         // frame of its own in the same way.
         game.Frame();
         EXPECT_TRUE(game.world().input().GetKeyDown(engine::Key::Back)) << sym;
-        window->HandleEvent(key(SDL_KEYUP, sym), game.world());
+        window->HandleEvent(KeyEvent(SDL_KEYUP, sym), game.world());
         game.Frame();
         EXPECT_FALSE(game.world().input().GetKey(engine::Key::Back)) << sym;
     }
     // An ordinary letter must not count as the back key.
-    window->HandleEvent(key(SDL_KEYDOWN, SDLK_a), game.world());
+    window->HandleEvent(KeyEvent(SDL_KEYDOWN, SDLK_a), game.world());
     game.Frame();
     EXPECT_FALSE(game.world().input().GetKeyDown(engine::Key::Back));
 
@@ -272,14 +285,7 @@
             } else if (i == 0) {
                 events.push_back(Mouse(type, at));
             } else {
-                // Motion has its own member in SDL's event union, so Mouse() can't build it. The
-                // button state in it stays zero, which means the drag must be known from the
-                // earlier press and not from the motion event.
-                SDL_Event e{};
-                e.type = SDL_MOUSEMOTION;
-                e.motion.x = static_cast<int>(std::lround(at.x));
-                e.motion.y = static_cast<int>(std::lround(at.y));
-                events.push_back(e);
+                events.push_back(Motion(at));
             }
         }
         const Vec2 end = window->DesignToWindow(path.back());
@@ -304,9 +310,7 @@
         }
         EXPECT_TRUE(near(log.ups[0], path.back())) << how;
         // A move without a press is no drag.
-        SDL_Event hover{};
-        hover.type = SDL_MOUSEMOTION;
-        window->HandleEvent(hover, game.world());
+        window->HandleEvent(Motion({0, 0}), game.world());
         game.Frame();
         EXPECT_EQ(log.moves.size(), 3u) << how;
     }
@@ -343,12 +347,7 @@
     window->HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, window->DesignToWindow(path[0])), game.world());
     game.Frame();
     for (size_t i = 1; i < path.size(); ++i) {
-        SDL_Event e{};
-        e.type = SDL_MOUSEMOTION;
-        const Vec2 at = window->DesignToWindow(path[i]);
-        e.motion.x = static_cast<int>(std::lround(at.x));
-        e.motion.y = static_cast<int>(std::lround(at.y));
-        window->HandleEvent(e, game.world());
+        window->HandleEvent(Motion(window->DesignToWindow(path[i])), game.world());
         // A frame after each move spreads the drag over time as in play, where the other drag test
         // sends everything in one batch.
         game.Frame();
@@ -395,17 +394,12 @@
         SDL_strlcpy(e.text.text, utf8, sizeof e.text.text);
         return e;
     };
-    auto key = [](SDL_Keycode k) {
-        SDL_Event e{};
-        e.type = SDL_KEYDOWN;
-        e.key.keysym.sym = k;
-        return e;
-    };
     // Step by step: "Café " is typed, the pan is added, backspace takes away the whole pan
     // although it is four bytes in UTF-8, return adds a line break because the field is
     // multi-line, and "ok" follows. All five come before one frame, so their order must be kept.
     for (const SDL_Event& e :
-         {typed("Café "), typed("🍳"), key(SDLK_BACKSPACE), key(SDLK_RETURN), typed("ok")})
+         {typed("Café "), typed("🍳"), KeyEvent(SDL_KEYDOWN, SDLK_BACKSPACE),
+          KeyEvent(SDL_KEYDOWN, SDLK_RETURN), typed("ok")})
         window->HandleEvent(e, game.world());
     game.Frame();
     EXPECT_EQ(label.text, "Café \nok");
@@ -448,10 +442,7 @@
         // Queues the press and the release together, before any frame has had a chance to see the
         // key down.
         for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
-            SDL_Event e{};
-            e.type = type;
-            e.key.keysym.sym = c.sym;
-            e.key.keysym.scancode = c.scancode;
+            SDL_Event e = KeyEvent(type, c.sym, c.scancode);
             SDL_PushEvent(&e);
         }
         // The first pump takes both events, yet its frame must see the key held; the second frame
